The package test reads the file listing and the dependencies of the .deb, but it does not start the program that the package carries. A package with the right names inside could still hold a program that fails to start or takes its assets from somewhere else. The test should unpack the package, start that program headless, and confirm that it uses the packaged assets and writes a screenshot.

The package test judges the content of the .deb by text. The loop just before the Debian checks searches `files.output` for each expected `file` and reports a miss, and lintian then applies its own rules. Neither of them executes the program. A path in a listing says nothing about whether the binary runs, or whether it finds the assets that lie beside it in the packaged layout. Since the package is what a user actually installs, that is a real gap in a test of this kind.

The simplest honest check is to extract the archive with `dpkg-deb -x` into a subdirectory of `dir` and start `usr/games/sorahami` from there. Installing the package for real would need root and would change the machine that runs the tests. A separate test would have to build the package a second time, so I keep the check in the test that already has `deb`. It goes before the lintian part, because a machine without lintian stops the test at that assertion and would otherwise skip the start.

The start must not succeed by accident. I run it from `/` and unset `SORAHAMI_ASSETS`, so neither the working directory nor the caller's environment can lead it to other assets. The output then has to name the assets directory inside the unpacked tree. I resolve that path with `weakly_canonical`, because a symbolic link above the temporary directory could otherwise make two spellings of one directory differ. The program probably locates its assets relative to its own executable, and a plain install under a temporary prefix probably relies on the same thing, so the unpacked tree should work in the same way.

Take a package whose `./usr/games/sorahami` has lost its execute permission. The listing still contains that name, so the loop passes today. With the new check, `env` cannot execute the file, the exit code is 126 and not 0, and the test fails with the output attached. As a second example, let `dir` be `/tmp/t` and let the program pick up assets from a build directory. The listing looks the same again, but the output lacks `assets from /tmp/t/unpacked/usr/share/sorahami/assets`, so the new expectation fails.

The script has to end with `quit`, because `runShell` reads until the program closes its output. The screenshot should measure 320 by 568, the size passed to `--frame-size`, and I also expect no "no picture" message. A failed extraction ends the test at once, since there is nothing to start. The checks on the run itself are expectations, so lintian still reports on the package when the start goes wrong. The comment above the test describes what the package is, so it should also say that the program starts once unpacked.

@@ -129,7 +129,8 @@
     EXPECT_EQ(pngSize(shot), std::make_pair(320u, 568u));
 }
 
-// What `--target package` runs: a .deb of the same install, depending on the libraries it links.
+// What `--target package` runs: a .deb of the same install, depending on the libraries it links. The
+// program in it starts from the unpacked tree.
 TEST_F(InstallTest, PackageIsADebWithTheProgramItsAssetsAndItsRealDependencies) {
     // -B sends the package into the fixture's directory, where it is looked for below and later
     // removed.
@@ -165,6 +166,27 @@
         EXPECT_NE(files.output.find(file), std::string::npos) << file;
     }
 
+    // The listing only proves names. Unpacked, the packaged program has to start and to find the
+    // assets that came with it.
+    const fs::path root = dir / "unpacked";
+    const ProgramRun unpack = runShell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    const fs::path shot = dir / "title.png";
+    // runShell reads until the program ends, so the script has to quit it.
+    std::ofstream(dir / "script.txt") << "wait 3\nscreenshot " << shot.string() << "\nquit\n";
+    // Neither the working directory nor the caller's environment may lead to other assets.
+    const ProgramRun game = runShell("cd / && env -u SORAHAMI_ASSETS '" +
+                                     (root / "usr/games/sorahami").string() +
+                                     "' --headless --frame-size 320x568 --data-dir '" +
+                                     (dir / "data").string() + "' --script '" +
+                                     (dir / "script.txt").string() + "'");
+    // Expectations and not assertions, so that the checks below still run after a failed start.
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    const fs::path assets = fs::weakly_canonical(root / "usr/share/sorahami/assets");
+    EXPECT_NE(game.output.find("assets from " + assets.string()), std::string::npos) << game.output;
+    EXPECT_EQ(game.output.find("no picture"), std::string::npos) << game.output;
+    EXPECT_EQ(pngSize(shot), std::make_pair(320u, 568u));
+
     // Debian's own checks find no error and no warning (informational tags are allowed).
     // ./test installs lintian (tools/debian-packages.txt): a machine without it has missed that step.
     ASSERT_EQ(runShell("command -v lintian").exitCode, 0) << "lintian is not installed";
